What a component_type means is described in two places today. Some stream contents have a table of names, while the AC-3, DTS and SRM/CPCM texts and the user defined range are written as conditions inside DescComponentTypeName. To see or extend what one stream content covers, a maintainer has to read both and know which cases skip the final range test. The full assignment for each stream content should be readable as constant data, and a wrongly ordered or doubly assigned code should fail the build. DescComponentTypeName must return the same text as now for every pair of arguments.

DescComponentTypeName turns a stream content and a component type into a constant text, and today it does so in two different ways. For stream contents 0x01, 0x02, 0x03, 0x05 and 0x06 it searches a tNamedValue table through FindName. For 0x04, 0x07 and 0x08 it returns directly from the switch, with comparisons such as componentType <= 0x7F.

The cause of the split is the row type. A tNamedValue pairs exactly one value with one text, so it cannot say that 0x00 to 0x7F share a text. Everything in the assignment that is a run of codes therefore ends up as a condition in the function, including the user defined range 0xB0 to 0xFE, which is tested after the switch.

That makes the control flow carry meaning that is easy to miss. Whether a case uses break or return decides whether the 0xB0 to 0xFE test applies to it. The comment above the function has to explain this, and someone who adds a stream content has to write a table, add a case label and choose the right exit.

The smallest step that removes the split is to let a row cover a run. I add a third member, last, with a default of 0, and rename value to first. The existing rows have two initialisers and stay valid as they are, because an aggregate may have default member initialisers since C++14, and wprintf.h already needs C++17 for its if constexpr.

I considered putting last directly after first, which reads more naturally. It would force every single-code row to repeat its code, though, and would touch dozens of lines whose content does not change. Putting last behind the text costs a little elegance in the few run rows and leaves the long lists alone.

With runs available, the user defined range becomes the final row of each of the five existing tables, as {0xB0, kUserDefined, 0xFE}. The code 0xFF stays outside that row, so it still finds nothing and is reserved. AC-3, DTS and the SRM/CPCM texts get small tables of their own, and these do not contain the user defined row, because the present code returns before that test for them.

The switch is then replaced by kComponentGroups, an array indexed by stream content from 0x00 to 0x0B. Stream contents 0x00 and 0x09 to 0x0B have no rows, so their entries hold a null pointer and a count of 0, and the loop ends at once. From 0x0C up the function returns kUserDefined before it touches the array. That includes values above 0x0F, since the argument is not masked today and must not be masked afterwards.

Take stream content 0x01 with component type 0xB5. At present FindName returns null for kMpeg2Video, the switch is left through break, and the last line returns kUserDefined because 0xB5 lies between 0xB0 and 0xFE. With the new rows the loop reaches the last row of kMpeg2Video, where 0xB5 is greater than 0xB0 and not greater than 0xFE, and returns the same kUserDefined.

Now take 0x04 with the same 0xB5. The present code returns "reserved for enhanced AC-3 audio modes", because 0xB5 is above 0x7F and the case returns immediately. In the new kAc3Audio table the first row ends at 0x7F, the second runs from 0x80 to 0xFF, and so the answer is again the enhanced AC-3 text and not the user defined one.

The comparison in the loop needs care for rows without a last. Equality with first is tested separately, and the run test asks for componentType > first and componentType <= last. With last at 0 the run test cannot succeed, since no uint8_t is both greater than first and at most 0. The AC-3 row that begins at 0x00 matches code 0x00 by equality and the codes up to 0x7F by the run test.

Runs also bring a new kind of mistake: two rows can overlap, and then the order of the rows silently decides which text wins. I want the compiler to catch this, so I make the tables constexpr and add a constexpr walk over all groups behind a static_assert. It rejects a run that ends before it begins, and a row whose first is not above both first and last of the row before it. A second static_assert fixes the number of groups at 0x0C, which matches the limit used in the function.

For those tables to be constant expressions, kReserved and kUserDefined cannot stay plain const pointers, because a const pointer object that is not constexpr may not be read in a constant expression. kUserDefined is the one the rows need, and I declare both the same way so the pair stays uniform. Their texts do not change, so other users of the two names, probably the genre lookup among them, are unaffected.

FindName has no purpose once the function walks a group itself. Its null result existed only so that the caller could choose between reserved and user defined, and that choice now sits in the rows. The NAMES macro moves next to the group array, the place that uses it, and is undefined afterwards. No signature changes, so callers such as the stream descriptor code, which asks DescComponentTypeText for stream content 0x03, compile as before.

A test should pin the borders, where a wrong row would show. For stream content 0x01 these are 0xAF, 0xB0, 0xFE and 0xFF, giving reserved, user defined, user defined and reserved. For 0x04 and 0x07 they are 0x7F and 0x80, and for 0x08 they are 0x00, 0x01, 0x02 and 0xFF. Stream contents 0x0B, 0x0C and 0x10 cover the end of the array. All of these expectations hold under the present lines too, so the same test can confirm that no text moves.

@@ -119,28 +119,28 @@
     return WHeapPrintf(u"%ls", text);
 }
 
-// Pairs a component_type code with its text. The codes have gaps, so the tables are searched by
-// value instead of being indexed.
+// Pairs a component_type code, or the run of codes from first to last, with its text. A row without
+// a last stands for the single code first. The codes have gaps, so the tables are searched by value
+// instead of being indexed, and a code that no row covers is reserved.
 struct tNamedValue
 {
-    uint8_t value;
+    uint8_t first;
     const char16_t *text;
-};
-
-// Returns null for a code that is not listed. DescComponentTypeName relies on this to choose
-// between the reserved and user defined texts.
-const char16_t *FindName(const tNamedValue *names, uint32_t count, uint8_t value)
-{
-    for (uint32_t i = 0; i < count; ++i)
-        if (names[i].value == value)
-            return names[i].text;
-    return nullptr;
-}
-
-const char16_t *const kReserved = u"Reserved for future use";
-const char16_t *const kUserDefined = u"user defined";
-
-const tNamedValue kMpeg2Video[] = {
+    uint8_t last = 0;
+};
+
+// The rows of one stream content. The tables differ in length, so each one travels with its count.
+struct tComponentGroup
+{
+    const tNamedValue *names;
+    uint32_t count;
+};
+
+// constexpr, because the rows below that name them are checked at compile time.
+constexpr const char16_t *kReserved = u"Reserved for future use";
+constexpr const char16_t *kUserDefined = u"user defined";
+
+constexpr tNamedValue kMpeg2Video[] = {
     {0x01, u"MPEG-2 video, 4:3 aspect ratio, 25 Hz"},
     {0x02, u"MPEG-2 video, 16:9 aspect ratio with pan vectors, 25 Hz"},
     {0x03, u"MPEG-2 video, 16:9 aspect ratio without pan vectors, 25 Hz"},
@@ -157,9 +157,10 @@
     {0x0E, u"MPEG-2 high definition video, 16:9 aspect ratio with pan vectors, 30 Hz"},
     {0x0F, u"MPEG-2 high definition video, 16:9 aspect ratio without pan vectors, 30 Hz"},
     {0x10, u"MPEG-2 high definition video, > 16:9 aspect ratio, 30 Hz"},
-};
-
-const tNamedValue kMpeg1Layer2Audio[] = {
+    {0xB0, kUserDefined, 0xFE},
+};
+
+constexpr tNamedValue kMpeg1Layer2Audio[] = {
     {0x01, u"MPEG-1 Layer 2 audio, single mono channel"},
     {0x02, u"MPEG-1 Layer 2 audio, dual mono channel"},
     {0x03, u"MPEG-1 Layer 2 audio, stereo (2 channel)"},
@@ -170,9 +171,10 @@
     {0x42, u"receiver-mixed supplementary audio as per annex E of TS 101 154 [9]"},
     {0x47, u"MPEG-1 Layer 2 audio, receiver mix audio description as per annex E of TS 101 154 [9]"},
     {0x48, u"MPEG-1 Layer 2 audio, broadcaster mix audio description"},
-};
-
-const tNamedValue kSubtitlesTeletextVbi[] = {
+    {0xB0, kUserDefined, 0xFE},
+};
+
+constexpr tNamedValue kSubtitlesTeletextVbi[] = {
     {0x01, u"EBU Teletext subtitles"},
     {0x02, u"associated EBU Teletext"},
     {0x03, u"VBI data"},
@@ -189,10 +191,11 @@
     {0x30, u"Open (in-vision) sign language interpretation for the deaf"},
     {0x31, u"Closed sign language interpretation for the deaf"},
     {0x40, u"video up-sampled from standard definition source material"},
+    {0xB0, kUserDefined, 0xFE},
 };
 
 // Codes left out here, such as 0x02 and 0x06, find no name and are reported as reserved.
-const tNamedValue kAvcVideo[] = {
+constexpr tNamedValue kAvcVideo[] = {
     {0x01, u"H.264/AVC standard definition video, 4:3 aspect ratio, 25 Hz"},
     {0x03, u"H.264/AVC standard definition video, 16:9 aspect ratio, 25 Hz"},
     {0x04, u"H.264/AVC standard definition video, > 16:9 aspect ratio, 25 Hz"},
@@ -203,9 +206,10 @@
     {0x0C, u"H.264/AVC high definition video, > 16:9 aspect ratio, 25 Hz"},
     {0x0F, u"H.264/AVC high definition video, 16:9 aspect ratio, 30 Hz"},
     {0x10, u"H.264/AVC high definition video, > 16:9 aspect ratio, 30 Hz"},
-};
-
-const tNamedValue kHeAacAudio[] = {
+    {0xB0, kUserDefined, 0xFE},
+};
+
+constexpr tNamedValue kHeAacAudio[] = {
     {0x01, u"HE-AAC audio, single mono channel"},
     {0x03, u"HE-AAC audio, stereo"},
     {0x05, u"HE-AAC audio, surround sound"},
@@ -220,7 +224,64 @@
     {0x48, u"HE-AAC broadcaster mix audio description for the visually impaired"},
     {0x49, u"HE-AAC v2 receiver mix audio description for the visually impaired"},
     {0x4A, u"HE-AAC v2 broadcaster mix audio description for the visually impaired"},
-};
+    {0xB0, kUserDefined, 0xFE},
+};
+
+// This table and the next two have no user defined range, so 0xB0 to 0xFE gets no row of its own.
+constexpr tNamedValue kAc3Audio[] = {
+    {0x00, u"reserved for AC-3 audio modes", 0x7F},
+    {0x80, u"reserved for enhanced AC-3 audio modes", 0xFF},
+};
+
+// Codes from 0x80 up have no row and are reported as reserved.
+constexpr tNamedValue kDtsAudio[] = {
+    {0x00, u"reserved for DTS audio modes (refer to annex G)", 0x7F},
+};
+
+// 0x00 has no row and is reported as reserved.
+constexpr tNamedValue kSrmCpcmData[] = {
+    {0x01, u"DVB SRM data [48]"},
+    {0x02, u"reserved for DVB CPCM modes [46] to [i.4]", 0xFF},
+};
+
+// Expands to the two members of a tComponentGroup, the list and its length. The argument must be
+// the array itself; a pointer would give a wrong count.
+#define NAMES(list) list, static_cast<uint32_t>(sizeof(list) / sizeof(list[0]))
+// Indexed by stream content. A group without rows is reserved as a whole.
+constexpr tComponentGroup kComponentGroups[] = {
+    {nullptr, 0},                   // 0x00
+    {NAMES(kMpeg2Video)},           // 0x01
+    {NAMES(kMpeg1Layer2Audio)},     // 0x02
+    {NAMES(kSubtitlesTeletextVbi)}, // 0x03
+    {NAMES(kAc3Audio)},             // 0x04
+    {NAMES(kAvcVideo)},             // 0x05
+    {NAMES(kHeAacAudio)},           // 0x06
+    {NAMES(kDtsAudio)},             // 0x07
+    {NAMES(kSrmCpcmData)},          // 0x08
+    {nullptr, 0},                   // 0x09
+    {nullptr, 0},                   // 0x0A
+    {nullptr, 0},                   // 0x0B
+};
+#undef NAMES
+static_assert(sizeof(kComponentGroups) / sizeof(kComponentGroups[0]) == 0x0C,
+              "stream contents 0x00 to 0x0B need one group each");
+
+// True when the rows of every group ascend and no code is covered twice, so that the order of the
+// rows never decides which text a code gets.
+constexpr bool ComponentRowsAscend()
+{
+    for (const tComponentGroup &group : kComponentGroups) {
+        for (uint32_t i = 0; i < group.count; ++i) {
+            const tNamedValue &row = group.names[i];
+            if (row.last != 0 && row.last < row.first)
+                return false;
+            if (i > 0 && (row.first <= group.names[i - 1].first || row.first <= group.names[i - 1].last))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ComponentRowsAscend(), "component type rows must ascend without overlapping");
 
 // Genres by content_nibble_level_1 0x1-0xB, each indexed by content_nibble_level_2.
 const char16_t *const kMovieDrama[] = {
@@ -334,10 +395,6 @@
     GENRES(kEducation),  GENRES(kLeisure), GENRES(kSpecial),
 };
 #undef GENRES
-
-// Expands to two arguments, the list and its length, for the first two parameters of FindName. It
-// needs a real array, as GENRES does.
-#define NAMES(list) list, static_cast<uint32_t>(sizeof(list) / sizeof(list[0]))
 
 } // namespace
 
@@ -558,45 +615,20 @@
     return WBlockPrintf(3, u"%c%c%c", c[0], c[1], c[2]);
 }
 
-// Stream contents with a table set name and leave the switch; the others return at once and so
-// skip the user defined range tested at the end. The stream content is not masked to four bits, so
-// values above 0x0F count as user defined.
+// The rows of kComponentGroups hold the whole assignment, user defined ranges included. The stream
+// content is not masked to four bits, so values above 0x0F count as user defined like 0x0C to 0x0F.
 const char16_t *DescComponentTypeName(uint8_t streamContent, uint8_t componentType)
 {
-    const char16_t *name = nullptr;
-    switch (streamContent) {
-    case 0x01:
-        name = FindName(NAMES(kMpeg2Video), componentType);
-        break;
-    case 0x02:
-        name = FindName(NAMES(kMpeg1Layer2Audio), componentType);
-        break;
-    case 0x03:
-        name = FindName(NAMES(kSubtitlesTeletextVbi), componentType);
-        break;
-    case 0x05:
-        name = FindName(NAMES(kAvcVideo), componentType);
-        break;
-    case 0x06:
-        name = FindName(NAMES(kHeAacAudio), componentType);
-        break;
-    case 0x04:
-        return componentType <= 0x7F ? u"reserved for AC-3 audio modes"
-                                     : u"reserved for enhanced AC-3 audio modes";
-    case 0x07:
-        return componentType <= 0x7F ? u"reserved for DTS audio modes (refer to annex G)" : kReserved;
-    case 0x08:
-        if (componentType == 0x00)
-            return kReserved;
-        return componentType == 0x01 ? u"DVB SRM data [48]" : u"reserved for DVB CPCM modes [46] to [i.4]";
-    default:
-        return streamContent >= 0x0C ? kUserDefined : kReserved;
-    }
-    if (name)
-        return name;
-    // Reached when a table has no entry. 0xB0 to 0xFE is the user defined range, while 0xFF is
-    // reserved.
-    return componentType >= 0xB0 && componentType <= 0xFE ? kUserDefined : kReserved;
+    if (streamContent >= 0x0C)
+        return kUserDefined;
+    const tComponentGroup &group = kComponentGroups[streamContent];
+    for (uint32_t i = 0; i < group.count; ++i) {
+        const tNamedValue &row = group.names[i];
+        // In a row for a single code last is 0, and the run test then fails for every code.
+        if (componentType == row.first || (componentType > row.first && componentType <= row.last))
+            return row.text;
+    }
+    return kReserved;
 }
 
 const char16_t *DescContentGenreName(uint8_t level1, uint8_t level2)
